Several text edit tests would still pass if the behaviour they are named after broke. The surrogate and beyond-Unicode cases could be refused by the font alone. Refusals of a digit, a space, code 127 and code 233 have no case showing that the same code can be accepted. The width test does not show that the limit follows the last layout. The ESC check after ResetText passes even if the typed character never arrived, and the Enter-in-one-frame test looks only at the text. Please make these checks fail for the right reasons, and also cover SetText followed by ESC.

These tests share one weakness: the expected result can come from a cause other than the one the test is about. The clearest example is the pair of table rows for 0xD800 and 0x110000. They exist to show that a code which cannot be encoded is turned away. However, font 0 gets glyphs only for 32 to 127, 201, 233 and 0x20AC, so neither code has a glyph. If the edit lost its encoding check, the font check would probably still refuse both codes with text_rejected:E, and both rows would stay green.

I therefore give font 0 glyphs for those two codes. With 0xD800 as the input, the present fixture offers two grounds for refusal, the missing glyph and the code itself. With the new fixture the glyph is there, so the font is no longer a ground. The surrogate row also gets others="1", as the beyond unicode row already has, so that the class is not a ground either. The comment of CGuiTextEdit's Accepts speaks of class, font and encoding checks, so the expected text_rejected:E should hold. The fixture comment says that font 0 has three characters beyond 127, which becomes incomplete, so I update it.

The alternative is a third font holding only the odd codes, picked by those two rows. That keeps font 0 clean, but it adds a font for two rows and makes the font column harder to read. Another row that types either code from font 0 would notice the added glyphs, but such a code should be refused anyway, so extending font 0 is the smaller step.

The refusal rows also need counterparts. The digits off row types '7' and expects a rejection, but that alone does not show that '7' is accepted when digits are on. An edit that refused '7' always would pass it. The new digit row types the same code with digits="1" and expects "7" with text_changed:E. I do the same for the space, for 233 and for 127, and I add 0x20AC so that an accepted code encoded in three bytes is there to compare with the refused surrogate.

The length limit gets the same treatment: "ab" with max_length="3" must take 'c' and become "abc". I state the class attributes in the new rows where a class could matter, except for 233, which relies on the default for letters just as the font check on the same code does. All of this fits the existing table, since the loop already compares one text and at most one event.

WidthLimitUsesTheLabelAsLastLaidOut promises something about timing, but the refused "abcd" is checked after a frame has run, when the laid-out width and the width of the current text agree. An implementation that measured the current text afresh would pass as well. To separate the two, I set the text to "a" without a frame and type 'e'. The label should still have the width of "abcd", so the character is refused and the text stays "a". After Frame(0, 0) the label has the width of "a", and the same 'e' gives "ae". A fresh measurement would already accept the first 'e' and fail the new check. This has to happen before the roomy edit is made, because Make replaces the fixture's dialog and frames then go to the new one.

In EnterAndEscape, the last round calls ResetText("zz"), types 'y', sends 27 and expects "zz". If 'y' were silently ignored, the text would be "zz" all along and the check would pass without ESC undoing anything. Checking for "zzy" between the two calls closes that. I also focus the edit first, so that this round runs under the same conditions as the earlier ones and can expect the same three events: text_changed for the letter, text_changed for the restore, then text_done.

The header also says that ResetText sends no event, and that after SetText, ESC still restores the text of the last Enter or ResetText. Neither is checked in this test, so I add both. With "zz" as the restore text, SetText("qq") followed by 'y' gives "qqy", and ESC must return to "zz". If SetText wrongly moved the restore point, the result would be "qq". I call SetFocus before SetText, so the result does not depend on whether gaining focus would record the current text.

The test with three characters in one frame checks only that the text is "a". That would also hold if Enter did nothing and 'x' got lost on the way. I empty the receiver just before typing, because the click that won the focus may have sent events of its own. After the frame I expect the focus to be gone and exactly text_changed:E and text_done:E to have been heard. That ties the missing 'x' to Enter having ended the editing.

I considered focusing the edit again before the later frame, to make the check there stricter. That would rest on how the input system discards characters nobody read, which still has to be checked, so I leave that part alone. The existing expectations all stay, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 // want to count.
 class TextEditTest : public ButtonTest {
 protected:
-  // Sets up two fonts that the tests pick by index. Font 0 has the codes 32 to 127 and three
-  // characters beyond them, font 1 only 32 to 127, so code 233 can be typed with the first and not
-  // with the second.
+  // Sets up two fonts that the tests pick by index. Font 0 has the codes 32 to 127, three
+  // characters beyond them and two codes that are no characters, a surrogate and one past the end
+  // of Unicode. Font 1 has only 32 to 127, so code 233 can be typed with the first and not with
+  // the second.
   TextEditTest() {
     FontData full;
     FontGlyph glyph;
@@ -27,6 +28,9 @@
     glyph.rect = core::rect(0, 0, 6, 12);
     for (unsigned c = 32; c < 128; ++c) full.SetGlyph(c, glyph);
     for (unsigned c : {201u, 233u, 0x20ACu}) full.SetGlyph(c, glyph);
+    // These two cannot be encoded. They get glyphs all the same, so that it is the code and not
+    // the font that has them refused.
+    for (unsigned c : {0xD800u, 0x110000u}) full.SetGlyph(c, glyph);
     FontData ascii;
     for (unsigned c = 32; c < 128; ++c) ascii.SetGlyph(c, glyph);
     locale.fonts = {full, ascii};
@@ -70,9 +74,17 @@
       {"lower and upper", R"(lower="1" upper="1")", 0, "", 'a', "A", "text_changed:E"},
       {"lower leaves above 127", R"(lower="1")", 0, "", 201, "\xC3\x89", "text_changed:E"},
       {"lower", R"(lower="1")", 0, "", 'Q', "q", "text_changed:E"},
-      {"surrogate", "", 0, "", 0xD800, "", "text_rejected:E"},
+      {"surrogate", R"(others="1")", 0, "", 0xD800, "", "text_rejected:E"},
       {"beyond unicode", R"(others="1")", 0, "", 0x110000, "", "text_rejected:E"},
       {"digits off", R"(digits="0")", 0, "", '7', "", "text_rejected:E"},
+      // Counterparts of refusals above: with room, the class on and a glyph in the font the
+      // character is taken, so those refusals come from what their own rows set.
+      {"max_length 3 with room", R"(max_length="3")", 0, "ab", 'c', "abc", "text_changed:E"},
+      {"punctuation on", R"(punctuation="1")", 0, "", ' ', " ", "text_changed:E"},
+      {"font has the glyph", "", 0, "", 233, "\xC3\xA9", "text_changed:E"},
+      {"others on", R"(others="1")", 0, "", 127, "\x7F", "text_changed:E"},
+      {"three bytes", R"(others="1")", 0, "", 0x20AC, "\xE2\x82\xAC", "text_changed:E"},
+      {"digits on", R"(digits="1")", 0, "", '7', "7", "text_changed:E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,15 @@
   Frame(0, 0);
   edit->OnChar('e');
   EXPECT_EQ("abcd", edit->GetText());
+  // No frame has laid out the shorter text yet: the label still has the width of "abcd", and the
+  // character is refused as before.
+  edit->SetText("a");
+  edit->OnChar('e');
+  EXPECT_EQ("a", edit->GetText());
+  // Once "a" is laid out, the same character fits.
+  Frame(0, 0);
+  edit->OnChar('e');
+  EXPECT_EQ("ae", edit->GetText());
   auto roomy = Edit(R"(max_width=")" + std::to_string(refusing + 2) + R"(")");
   roomy->SetText("abcd");
   Frame(0, 0);
@@ -140,7 +161,21 @@
   // ResetText also sets the text that ESC returns to, so the 'y' is undone to "zz" and not to
   // "ab".
   edit->ResetText("zz");
+  EXPECT_EQ(std::vector<std::string>{}, receiver.Take());
+  edit->SetFocus();
   edit->OnChar('y');
+  // Shows that there is something to undo: a 'y' that never arrived would leave "zz" as well.
+  EXPECT_EQ("zzy", edit->GetText());
+  edit->OnChar(27);
+  EXPECT_EQ("zz", edit->GetText());
+  EXPECT_EQ((std::vector<std::string>{"text_changed:E", "text_changed:E", "text_done:E"}), receiver.Take());
+  // SetText is silent too, but it leaves the text that ESC returns to alone, so ESC goes back past
+  // "qq" to "zz".
+  edit->SetFocus();
+  edit->SetText("qq");
+  EXPECT_EQ(std::vector<std::string>{}, receiver.Take());
+  edit->OnChar('y');
+  EXPECT_EQ("qqy", edit->GetText());
   edit->OnChar(27);
   EXPECT_EQ("zz", edit->GetText());
 }
@@ -157,8 +192,13 @@
   // All three wait in the input for the same frame. Enter drops the focus after 'a', so 'x' no
   // longer has an edit to go to.
   for (int c : {int{'a'}, 13, int{'x'}}) input.Type(c);
+  // Drops the events of the click, so that only those of the typing are compared.
+  receiver.Take();
   Frame(150, 110);
   EXPECT_EQ("a", edit->GetText());
+  // The 'x' is missing because Enter ended the editing, and not because it got lost on the way.
+  EXPECT_FALSE(edit->IsFocused());
+  EXPECT_EQ((std::vector<std::string>{"text_changed:E", "text_done:E"}), receiver.Take());
   // The dropped character must not turn up a frame later either.
   Frame(150, 110);
   EXPECT_EQ("a", edit->GetText());
